When there are more serial ports than the 19 COM numbers, a device the user named can vanish from the port list. This happens when discovery also finds that device by itself and it sits late in the discovered order. The list is supposed to drop discovered ports so that the user's own paths keep a number. Make a named device keep its place whether or not discovery finds it too, and leave out ports nobody named instead. If the user names more than 19 different devices, the first 19 in the user's order should win.

`discoverSerialPorts` builds two lists: `ports`, the devices found under the dev root, and `added`, the extra paths that match no discovered device. An extra path that `same` matches to an entry of `ports` is skipped with `continue`, which is right in itself, since a device must not appear twice. The trouble is that nothing records the match. From then on, a discovered port the user asked for looks exactly like one that merely happens to exist.

The cut to 19 entries then works on sizes alone. `room` is `kMaxComPorts` minus `added.size()`, and `ports.resize(room)` chops the tail of the discovered list. If the named device is in that tail, it is gone from both lists: it was not put in `added` because it was already in `ports`, and it is then cut from `ports`. The header promises that discovered ports are left out so that every extra path keeps a number, so this breaks the contract. It matters to the GPS input, which passes the result straight to `assignPortNumbers`: a device missing from the result cannot be given a number there.

Take `ports` holding ttyS0 to ttyS19 and then ttyUSB0, 21 entries, with `/dev/ttyUSB0` as the only extra path. Today `added` stays empty, `room` is 19, and the resize keeps ttyS0 to ttyS18, so the one port the user named is lost. With `/dev/pts/3` named as well, `added` has one entry and `room` is 18. The result is then ttyS0 to ttyS17 followed by the pseudo-terminal, and ttyUSB0 is still missing.

The fix is to remember the match. A `named` flag for each discovered port is set when an extra path resolves to it, and a small helper, `fitToRoom`, chooses which discovered ports stay. It reserves space for the named ones and hands the remaining space to the unnamed ones in their existing order. In the first example one of the 19 places is reserved, so ttyS0 to ttyS17 stay and ttyUSB0 takes the nineteenth. In the second, 17 UARTs stay, then ttyUSB0, then `/dev/pts/3`.

I considered moving a named device out of `ports` and into `added`, which would protect it with no extra flag. That would change its position even when everything fits, and it would show the raw path as the name instead of the name discovery built for it. Keeping the entry where it is avoids both. When the discovered ports fit into the room, the helper returns them as they are, and when none of them is named it keeps the first `room` entries, just as the resize does.

The other limit needs care too. At present `added` alone is cut to 19, which was enough while matched paths were not counted. Once they are reserved, named and added ports together could exceed 19, and the subtraction inside the helper would wrap around. So I count distinct wanted devices in `wanted` while walking `extra` and stop at `kMaxComPorts`. The user's order then decides: with one discovered device named first and 19 unmatched paths after it, the discovered device now stays and the last unmatched path is left out, whereas today it is the other way round.

A device named twice, perhaps once by its node and once through a link that resolves to it, must use only one place. The count therefore goes up only when the flag was not yet set, while repeats among the unmatched paths are still caught by the search through `added`. Empty paths are skipped before they can count.

A test should build a made-up tree with more than 19 discovered ports, name the last one, and check that it is present with its discovered name, that the total is 19, and that the last unnamed port is the one missing. A second case should add an unmatched path and a repeated name for the same device. A third should name more than 19 devices, a discovered one first, and check that the first 19 survive.

@@ -64,6 +64,24 @@
   }
   std::sort(links.begin(), links.end());
   return links;
+}
+
+// The discovered ports that stay when there is room for `room` of them. Those the user named
+// (`named[i]` for ports[i]) always stay, and there must be no more of them than `room`; the
+// others fill the places left in their order, so the last unnamed ones are left out.
+std::vector<SerialPortInfo> fitToRoom(const std::vector<SerialPortInfo>& ports, const std::vector<bool>& named,
+                                      size_t room) {
+  if (ports.size() <= room) return ports;
+  size_t unnamedRoom = room - static_cast<size_t>(std::count(named.begin(), named.end(), true));
+  std::vector<SerialPortInfo> kept;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (!named[i]) {
+      if (unnamedRoom == 0) continue;
+      --unnamedRoom;
+    }
+    kept.push_back(ports[i]);
+  }
+  return kept;
 }
 
 std::string deviceKey(const std::vector<std::pair<fs::path, std::string>>& links, const std::string& path) {
@@ -138,20 +156,31 @@
   }
 
   std::vector<SerialPortInfo> added;
+  std::vector<bool> named(ports.size(), false);  // the discovered ports that an extra path names
+  size_t wanted = 0;                             // different devices named so far, discovered or added
   const auto same = [](const std::string& a, const std::string& b) {
     std::error_code e1, e2;
     const fs::path ca = fs::weakly_canonical(a, e1), cb = fs::weakly_canonical(b, e2);
     return a == b || (!e1 && !e2 && ca == cb);
   };
   for (const std::string& path : extra) {
+    if (wanted == static_cast<size_t>(kMaxComPorts)) break;
     if (path.empty()) continue;
     const auto known = [&](const SerialPortInfo& p) { return same(p.path, path); };
-    if (std::any_of(ports.begin(), ports.end(), known) || std::any_of(added.begin(), added.end(), known)) continue;
+    const auto found = std::find_if(ports.begin(), ports.end(), known);
+    if (found != ports.end()) {
+      // Listed already; remember that the user asked for it, so that it is not left out below.
+      const size_t index = static_cast<size_t>(found - ports.begin());
+      if (!named[index]) ++wanted;
+      named[index] = true;
+      continue;
+    }
+    if (std::any_of(added.begin(), added.end(), known)) continue;
     added.push_back({0, path, path, {}});
+    ++wanted;
   }
-  if (added.size() > static_cast<size_t>(kMaxComPorts)) added.resize(kMaxComPorts);
   const size_t room = static_cast<size_t>(kMaxComPorts) - added.size();
-  if (ports.size() > room) ports.resize(room);
+  ports = fitToRoom(ports, named, room);
   ports.insert(ports.end(), added.begin(), added.end());
   const auto links = byIdLinks(roots);
   for (size_t i = 0; i < ports.size(); ++i) {
